`SpkiPinVerifier` handles a malformed `pins` argument badly. A single `bytes`, `bytearray` or `memoryview` object passed as `pins` itself is treated as a sequence of pins: an empty one silently builds a verifier with no pins, and a 32-byte `bytes` pin fails with a TypeError about `int`. Such an object should raise a TypeError saying that a sequence of pins is expected. When a pin inside the sequence cannot be converted, exception notes should also give the pin's index and, for a bad integer, its position. Those exceptions keep their types and messages. The class documentation should describe what `pins` accepts.

The fault starts in `to_pin_list`, which hands whatever it gets to `to_sequence` with `to_pin_bytes` as the converter. `to_sequence` refuses `str` and anything that fails `PySequence_Check`, but a `bytes` object passes that check because it is a sequence of integers. The same holds for `bytearray` and `memoryview`. Nothing separates "one pin" from "a list of pins", although passing the pin without its brackets is the easiest mistake to make with this constructor.

Take `SpkiPinVerifier(bytes(32))`. Under the present lines the walk takes the first item, the integer 0, and gives it to `to_pin_bytes`. That is neither `bytes` nor `bytearray`, so it reaches the inner `to_sequence`, which fails with "'int' object is not an instance of 'Sequence'". The caller never passed an `int` knowingly, so the message points at the wrong thing. With the new test, the same call raises a TypeError reading "expected a sequence of pins, got a single 'bytes' object", and the note "while processing 'pins'" still comes from `arg`.

The empty case is worse, because it does not fail at all. `SpkiPinVerifier(b"")` has no items to walk, so `to_pin_list` returns an empty vector and the constructor goes on to build a verifier with no pins. Someone whose pin was read from an empty setting gets an object that looks fine and probably answers False to every certificate, far from the real mistake. After the change this is the same TypeError as for a full pin. An empty list remains a legitimate way to ask for no pins, since it does not match the new type test.

I considered accepting a lone `bytes` object as a list of one pin. That would turn an error into a second calling convention, and the empty object would still be ambiguous between no pins and one pin of the wrong length. Refusing it keeps one meaning for the argument. The test belongs in `to_pin_list` and not in `to_sequence`, because `to_pin_bytes` relies on the shared template to read other sequences of integers, and a byte view is a reasonable thing to read that way. Other converters in the program may rely on it as well.

The other half of the problem is locating a bad pin. If the third element of a list is `[0] * 31 + [256]`, `to_byte_value` returns an OverflowError with the text "out of range integral type conversion attempted". `arg` adds the parameter name, but neither the pin nor the integer is identified. With a dozen pins from a configuration file the caller has to search by hand. For a wrong length the constructor already names the index in its message, so a failed conversion should be just as easy to trace.

I prefer notes to rewriting the messages. The runtime already uses a note for the parameter name, and `with_note` keeps the exception's type and text, so code that catches OverflowError or compares the message sees no difference there. For the example above the notes read "while reading the byte at index 31", then "while reading the pin at index 2", then "while processing 'pins'", going from the innermost place outwards.

To get there I wrap the converter given to `to_sequence` instead of writing another iteration loop in this file. `noting_index` returns a mutable lambda that counts the items it has converted and adds the note when one fails. `to_sequence` takes its converter by value and calls it once per item in iteration order, stopping at the first failure, so the count is the index of the failing item. Each call of `to_pin_bytes` makes a fresh wrapper, which means the byte index starts at 0 again for every pin.

There are limits to accept. `with_note` silently leaves the note out where the interpreter has no `add_note`, so on Python 3.10 the error is raised without an index, just as the parameter note is missing there. An exception raised by the outer iterator itself, as opposed to a pin it yields, does not pass through the wrapper and gets no index. That failure belongs to the caller's sequence object and not to a particular pin, so I leave it alone.

The order of checks stays as it is: every pin is converted before any length is tested, so a list with a short pin first and a bad type second still reports the bad type. I extend the comment in `spki_pin_verifier_new` to say that both kinds of failure name the pin. The class documentation gains a paragraph on the accepted forms and on passing a lone pin as `[pin]`, because that is where someone who meets the new TypeError will look.

A test should pin down that `bytes(32)`, `b""`, `bytearray()` and `memoryview(b"")` each raise TypeError when given as `pins`, and that `[]` and `[bytes(32)]` still construct. On an interpreter with exception notes it should check all three notes for the 256 example, together with the unchanged OverflowError text. One more case, a list holding a valid pin followed by a `str`, should show the note for index 1 and no byte note, since the inner walk refuses a `str` before reading any item.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/spki.hpp"
 #include "python/runtime/binder.hpp"
@@ -37,6 +40,21 @@
   return py_bytes(digest);
 }
 
+// `convert` for one walk of to_sequence, counting the items: the error of an item that fails keeps
+// its exception and message and gains the note "while reading the <what> at index <i>".
+template <class Convert>
+[[nodiscard]] auto noting_index(std::string_view what, Convert convert) {
+  return [what, convert, index = std::size_t{0}](
+             BorrowedRef item) mutable -> std::invoke_result_t<Convert, BorrowedRef> {
+    auto value = convert(item);
+    if (!value)
+      return fail(std::move(value).error().with_note("while reading the " + std::string(what) +
+                                                     " at index " + std::to_string(index)));
+    ++index;
+    return value;
+  };
+}
+
 // An integer from 0 to 255.
 [[nodiscard]] Result<std::uint8_t> to_byte_value(BorrowedRef obj) {
   // An integer beyond a C long is as far out of range as 256 and is told the same way.
@@ -66,21 +84,28 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AsString(obj.get()));
     return std::vector<std::uint8_t>(data, data + size);
   }
-  // A sequence other than str of integers from 0 to 255.
-  return to_sequence<std::uint8_t>(obj, to_byte_value);
+  // A sequence other than str of integers from 0 to 255; a bad one is told with its position.
+  return to_sequence<std::uint8_t>(obj, noting_index("byte", to_byte_value));
 }
 
 // Each element goes through to_pin_bytes, so one list may mix bytes, bytearray and lists of
-// integers, such as [b"...", bytearray(32), [0] * 32].
+// integers, such as [b"...", bytearray(32), [0] * 32]. An element that cannot be converted is told
+// with its index.
 [[nodiscard]] Result<std::vector<std::vector<std::uint8_t>>> to_pin_list(BorrowedRef obj) {
-  return to_sequence<std::vector<std::uint8_t>>(obj, to_pin_bytes);
+  // These are sequences of integers themselves. Walked like a list, a lone pin would fail on its
+  // first byte as if that were a pin, and an empty object would pass for a list of no pins.
+  if (PyBytes_Check(obj.get()) || PyByteArray_Check(obj.get()) || PyMemoryView_Check(obj.get()))
+    return fail(PyError::type_error("expected a sequence of pins, got a single '" +
+                                    type_name_of(obj) + "' object"));
+  return to_sequence<std::vector<std::uint8_t>>(obj, noting_index("pin", to_pin_bytes));
 }
 
 // The verifier is fully built before it is wrapped, so a bad pin raises and no partly filled
 // SpkiPinVerifier object is made.
 [[nodiscard]] Result<OwnedRef> spki_pin_verifier_new(PyTypeObject*, Call call) {
   ZELK_PY_TRY(BoundArgs args, bind(kNew, call));
-  // Every pin is converted before any length is tested.
+  // Every pin is converted before any length is tested. Both kinds of failure name the index of
+  // the pin: a failed conversion in a note, a wrong length in the message itself.
   ZELK_PY_TRY(auto given, arg(args, 0, to_pin_list));
   SpkiPinVerifier verifier;
   verifier.pins.reserve(given.size());
@@ -141,7 +166,10 @@
       .doc = "SpkiPinVerifier(pins)\n--\n\n"
              "A fixed set of SPKI pins (each the 32-byte SHA-256 of a certificate's DER\n"
              "SubjectPublicKeyInfo) that a TLS client checks the server's leaf certificate\n"
-             "against. Nothing else of the certificate is validated.",
+             "against. Nothing else of the certificate is validated.\n\n"
+             "`pins` is a sequence whose items are bytes, bytearray or other sequences of\n"
+             "integers from 0 to 255. A single bytes, bytearray or memoryview object given as\n"
+             "`pins` itself raises TypeError, so a lone pin is passed as [pin].",
       .basicsize = static_cast<int>(sizeof(SpkiPinVerifierCell)),
       .constructor = constructor<spki_pin_verifier_new>(),
       .dealloc = &dealloc<SpkiPinVerifierCell>,
